Commits whose parents form a loop of two or more are left out of the tree that `CommitNode::build` returns, but their nodes keep each other alive and are never freed. They should be released when the build ends, with the returned tree unchanged.

`CommitNode::build` keeps each node in `made` until a parent takes it over by a move into `children_`. The only loop it recognises is a commit that names itself as parent, which the `parent == node` test leaves unattached. Take two rows, A with parent B and B with parent A. A moves into B's children and B into A's, so both slots of `made` end up empty. The root has no children, which is right, but A and B each have one owner, the other, and nothing outside the pair can free them.

I want to extend the tolerance for a self-parenting row to loops of any length. Following the parent chain before every attachment would cost far too much on a long history, so I check once after the attachment loop. A list that starts with the root grows by the children of each node in it, without recursion. If it holds one entry more than `made`, every commit is attached under the root and no further work is needed. Otherwise I sort the list, and every node of `made` missing from it has its children cleared.

Clearing is only safe if something else still owns the nodes, since otherwise dropping A's children could destroy B and, through it, A while A is being cleared. So `made` keeps its own reference, and the parent receives a copy instead of a moved pointer. The price is one extra reference per node during the build, plus the walk. Commits with a missing parent are also parted from their children, which is harmless because they are outside the returned tree anyway. A fork in such a group is then sorted with no children. The sort and the search use `std::less`, because `<` on unrelated pointers has no guaranteed order.

For A and B the list holds 1 entry against 2 in `made`, so both are cleared and then freed when `made` goes away. For a healthy chain of three commits it holds 4 against 3, and the clearing is skipped. A test should build a two-commit and a three-commit loop beside a normal branch, then check that the branch is intact and that the looped headers have no owners left over from the build.

@@ -1,6 +1,7 @@
 #include "Oktra_CommitNode.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Oktra_CommitDatabase.h"
 
@@ -110,7 +111,7 @@
     auto root = make(CommitHeader::make(CommitId::invalid(), CommitId::invalid(), 0.0, "Root",
                                         static_cast<int32_t>(CommitType::Mutations), CommitId::invalid()));
     std::vector<CommitHeaderPtr> headers = database.commitHeaderAll();
-    // Each node is held here until its parent takes it over; what is left is unattached.
+    // Each node is held here until the build ends, beside the hold of the parent it is attached to.
     std::vector<std::shared_ptr<CommitNode>> made;
     made.reserve(headers.size());
     NodeIndex nodes(headers.size() + 1);
@@ -135,8 +136,20 @@
         CommitNode* parent = nodes.find(node->header()->parentId());
         // A commit is never its own child: a crafted self-parenting row stays unattached.
         if (parent == nullptr || parent == node) continue;
-        parent->children_.push_back(std::move(made[i]));
+        parent->children_.push_back(made[i]);
         if (parent->children_.size() == 2) forks.push_back(parent);
+    }
+    // Commits whose parents form a loop would hold each other for good: when the root does not
+    // reach every node, those it misses are parted from their children, and go with `made`.
+    std::vector<const CommitNode*> reached{root.get()};
+    reached.reserve(made.size() + 1);
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const auto& child : reached[i]->children_) reached.push_back(child.get());
+    if (reached.size() <= made.size()) {
+        const std::less<const CommitNode*> before;
+        std::sort(reached.begin(), reached.end(), before);
+        for (const auto& node : made)
+            if (!std::binary_search(reached.begin(), reached.end(), node.get(), before)) node->children_.clear();
     }
     for (CommitNode* fork : forks) {
         auto& children = fork->children_;
